The process command takes single sound parameters only through --set, one NAME=VALUE per option. A sound built from many values becomes a long command line that is hard to keep, comment or reuse. Add a repeatable `--set-file FILE` option that reads NAME=VALUE lines from a text file, allowing blank lines, `#` comments and blanks around names and values. Values from --set and --set-file should apply in command-line order, so the later one wins. An unreadable file, a bad line or a parameter repeated within one file should be a usage error before any song is processed, and line errors should give the line number. Document the option in the help.

Today the only way to give the process command a single parameter is --set. Its branch hands the next argument to ParseSetOption, which adds one name and one number to o.sets, and a refused text ends in a usage error. The option is repeatable, and the help names driveDb[2]=18, preEmphasis=0 and bypass=1 as examples. That is fine for two or three values, but a sound that touches several bands needs one --set for each of them.

The other sources do not fill this gap. A .ld3 file given to --params is a parameter record that the program writes, not something a person edits by hand. A preset is built in. What is missing is a plain text form of what --set already accepts, which can carry comments and can be kept beside the songs it belongs to.

The simplest design is to treat the file as a source of --set values. o.sets is already an ordered list of names and numbers, and makeProcessor applies it after the settings file, the parameter file and the preset. If the lines of a --set-file go into the same list at the moment the option is parsed, the order on the command line decides which value wins, and makeProcessor needs no new code. Its comment does need to say where the values can come from.

The alternative is to remember the path and read the file in makeProcessor, as settings and parameter files are handled. I decide against it for two reasons. It needs a new member in ProcessOptions, and it loses the order between --set and --set-file unless that order is stored as well. The batch also calls makeProcessor on its own, so a file edited during a run could give different songs different sounds. Reading it once during parsing gives the whole run one set of values.

Each line goes through ParseSetOption, so what counts as a number stays the same in both places. Before that, readSetLine cuts the line at the first '#', strips blanks at both ends and strips the blanks around the '='. People write "driveDb[2] = 18" in a file, and ParseSetOption probably does not accept those inner blanks. The stripping also removes the carriage return of a CRLF line, and readSetFile skips a UTF-8 byte order mark in front of the first line.

ParseSetOption only looks at the form of the text, so an unknown name or a value outside its range would pass it. Left like that, the error would come later from makeProcessor, without a file name or a line number. In a file of thirty lines the line number is the most useful part of the message. I therefore try every value with setSoundParameter on a scratch processor from firstStartProcessor. Looking the name up with findSoundParameter would be cheaper, but I would then have to repeat the band and range checks here.

The scratch processor is about 0.9 MB and lives on the heap, because firstStartProcessor returns a unique_ptr. It is created once per file and dropped when the file has been read. That is a small cost for a command that goes on to process whole songs. setSoundParameter is declared to refuse unknown names, bad band indexes and values outside the limits, and none of these depends on which settings were loaded before, so the scratch answer should hold for the real processor too.

Take a file warm.txt whose line 1 is "# warmer bass", line 2 is "driveDb[2] = 18  # band 2", line 3 is empty and line 4 is "preEmphasis=0". The command has --set-file warm.txt and then --set driveDb[2]=12. At present there is no branch for --set-file, so the user has to type both values as --set options. With the new branch, o.sets receives driveDb[2] with 18, preEmphasis with 0 and then driveDb[2] with 12. The later 12 is what the chain runs with. If the two options are swapped, 18 wins.

Repeating a name needs a decision. Across options, the later value overrides the earlier one, and that is useful for layering a small change over a file. Inside one file, a repeated name is most likely a slip, and one of the two lines would silently have no effect. I refuse it and name both lines. If line 5 of warm.txt is "driveDb[2]=6", the message reads "warm.txt line 5: driveDb[2] is already set on line 2". The comparison uses the name as it is written, which is enough for this purpose.

A refused file must leave nothing half done. readSetFile collects its values in a local list and appends them to o.sets only after the last line has passed. The parser returns on the error anyway, but the function then keeps a simple contract: either all of the file's values are added, or none. A file that holds only comments is accepted and adds nothing.

Some files will be given by mistake, and a .ld3 or a song is the likeliest. Both are binary and would produce a confusing message about line 1. I refuse any file that contains a NUL byte, and the message points to --params for parameter files. A NUL check is also needed because ParseSetOption takes a C string and would not see anything after the NUL. A limit of 1 MiB keeps a large song from being read into memory in full; a file of exactly 1048576 bytes still passes.

For opening the file I use WhyUnopenable for the reason and OpenFile for the handle, so a folder or a FIFO gets an answer instead of blocking the command. This does mean that shell process substitution does not work with --set-file, which matches how OpenFile treats reading everywhere. All failures go through usageError and return status 2. The contract of parseProcessOptions knows only 0, 2 and -1, so I keep an unreadable file within it rather than introduce status 1 there.

The help gets an entry directly below --set, where a user looks for it. UnknownOptionText works from the same help text, so a mistyped --set-file can be suggested as well. NormalizeArguments splits "--set-file=warm.txt" by its general rule, but it is worth checking whether it keeps its own list of options that take a value. That would matter only for a file name that starts with '-'.

Tests should pin the order in both directions, the blanks and comments, and a CRLF file that gives the same list as an LF file. They should also check that o.sets is unchanged after a bad line, that the reported line number counts blank and comment lines, and that a repeated name, a missing file, a folder and a binary file each return 2. A plain --set run should fill o.sets as before, since its branch stays as it is.

@@ -2,7 +2,8 @@
  * Turns the process command's arguments into the pieces an export needs. parseProcessOptions fills
  * a ProcessOptions; checkProcessOptions and reportFileProblem then catch conflicting options and
  * an unwritable report before any song is touched. makeProcessor builds the sound chain from
- * settings, a parameter file, a preset and --set values, in that order. probeSongForExport
+ * settings, a parameter file, a preset and --set values, in that order. The lines of a --set-file
+ * are --set values too: parseProcessOptions reads and checks the whole file. probeSongForExport
  * identifies a WAV or MP3 song. classicJobWrites then decides whether the song goes through
  * SongExport's classic request or through prepareSoundExport's SoundSource-based request. Both
  * kinds of request hold pointers to encoder settings (and SongExport also to its own members), so
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -75,6 +77,10 @@
     "                      see 'loudara-cli presets')\n"
     "  --set NAME=VALUE    set a sound parameter by its name, e.g. driveDb[2]=18, preEmphasis=0,\n"
     "                      bypass=1 (repeatable; see --list-parameters)\n"
+    "  --set-file FILE     set the sound parameters listed in the text file FILE, one NAME=VALUE per\n"
+    "                      line; empty lines, '#' comments and blanks around names and values are\n"
+    "                      skipped (repeatable; of --set and --set-file values for one parameter,\n"
+    "                      the later on the command line wins)\n"
     "  --normalize         raise the song so its peak reaches full scale first (default)\n"
     "  --no-normalize      process the song at its own level\n"
     "  --throttle LEVEL    rest between blocks, LEVEL 1..40 (10 rests about as long as it works)\n"
@@ -109,12 +115,110 @@
     "  --output-dir DIR    the batch's output folder (created when missing)\n"
     "  -j, --jobs N        songs processed at the same time\n";
 
+// Parameter names with their values, as ProcessOptions::sets keeps them.
+using SetValues = std::vector<std::pair<std::string, double>>;
+
+// The most bytes a --set-file may hold. All parameters with their comments fit many times over, so
+// a larger file is some other file given by mistake.
+constexpr std::size_t kLargestSetFile = std::size_t{1} << 20;
+
+// `text` without the blanks at its two ends; the carriage return of a CRLF line counts as a blank.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Reads the whole --set-file at `path` into `text`. False, with the reason, when it cannot be read
+// or is no text file.
+bool readSetFileText(const std::string& path, std::string& text, std::string& error) {
+    const std::string start = "cannot read the --set-file " + path + ": ";
+    if (const std::string why = WhyUnopenable(path); !why.empty()) {
+        error = start + why;
+        return false;
+    }
+    const FileHandle file = OpenFile(path.c_str(), "rb");
+    if (!file) {
+        error = start + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    while (text.size() <= kLargestSetFile) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+        if (got == 0) break;
+        text.append(block, got);
+    }
+    if (std::ferror(file.get())) {
+        error = start + std::strerror(errno);
+        return false;
+    }
+    // A NUL byte would also end the text ParseSetOption sees before the line does.
+    if (text.size() > kLargestSetFile || text.find('\0') != std::string::npos) {
+        error = start + "it is not a text file of NAME=VALUE lines (a parameter file is loaded with --params)";
+        return false;
+    }
+    return true;
+}
+
+// Reads one line of a --set-file and adds its value to `values`; a line of blanks or a comment adds
+// nothing. Returns why the line is refused, or an empty text. The value is tried on `scratch`, so
+// an unknown name or a value out of range is found while the line is still known.
+std::string readSetLine(std::string_view line, Processor& scratch, SetValues& values) {
+    const std::string_view text = withoutBlanks(line.substr(0, line.find('#')));
+    if (text.empty()) return {};
+    // The blanks around the '=' are dropped, so that ParseSetOption reads what --set would give it.
+    std::string assignment(text);
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        assignment = withoutBlanks(text.substr(0, equals));
+        assignment += '=';
+        assignment += withoutBlanks(text.substr(equals + 1));
+    }
+    if (!ParseSetOption(assignment.c_str(), values)) {
+        return "'" + std::string(text) + "' is not NAME=VALUE with a number";
+    }
+    std::string problem;
+    if (!setSoundParameter(scratch, values.back().first, values.back().second, problem)) return problem;
+    return {};
+}
+
+// Adds the values of the --set-file at `path` to `sets`, in the order of its lines. False, with the
+// reason and the line it stands on, when any line is refused; `sets` is then left as it was.
+bool readSetFile(const std::string& path, SetValues& sets, std::string& error) {
+    std::string text;
+    if (!readSetFileText(path, text, error)) return false;
+    std::string_view rest = text;
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    const std::unique_ptr<Processor> scratch = firstStartProcessor();
+    SetValues values;
+    std::map<std::string, int> lineOfName;
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t valuesBefore = values.size();
+        std::string problem = readSetLine(rest.substr(0, end), *scratch, values);
+        // Within one file a repeated name is a slip: one of its two lines would have no effect.
+        if (problem.empty() && values.size() > valuesBefore) {
+            const auto [first, isNew] = lineOfName.try_emplace(values.back().first, lineNumber);
+            if (!isNew) problem = first->first + " is already set on line " + std::to_string(first->second);
+        }
+        if (!problem.empty()) {
+            error = path + " line " + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    sets.insert(sets.end(), values.begin(), values.end());
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 after help or --list-parameters, the usage-error status for a bad option, and -1 when
 // parsing succeeded and the caller should go on. Options apply in the order given, so a later one
 // overwrites an earlier one (for example, --normalize then --no-normalize leaves 0); --set values
-// accumulate.
+// and the lines of each --set-file accumulate in one list, in the order given. A --set-file that
+// cannot be read or holds a bad line is a usage error too.
 int parseProcessOptions(int argc, char** argv, ProcessOptions& o) {
     if (wantsHelp(argc, argv)) {
         std::fputs(kProcessHelp, stdout);
@@ -153,6 +257,13 @@
             if (!ParseSetOption(value("--set"), o.sets)) {
                 return usageError("process", "--set needs NAME=VALUE with a number, e.g. driveDb[2]=18");
             }
+        } else if (arg == "--set-file") {
+            const char* v = value("--set-file");
+            if (!v || v[0] == '\0') return usageError("process", "--set-file needs a file");
+            // The file is read here and only once, so its values take their place among the --set
+            // values and every song of a batch gets the same ones.
+            std::string error;
+            if (!readSetFile(v, o.sets, error)) return usageError("process", error);
         } else if (arg == "--normalize") {
             o.normalize = 1;
         } else if (arg == "--no-normalize") {
@@ -295,7 +406,9 @@
 
 // The status starts at 1 for load failures and becomes 2 when a --set value is refused, so that
 // case is reported like a usage error. The steps build on each other: the settings file, then the
-// parameter file over it, then the preset, then each --set. The last word therefore goes to --set.
+// parameter file over it, then the preset, then each value of o.sets. The last word therefore goes
+// to --set and --set-file, whose values o.sets holds in command-line order; those of a --set-file
+// were already tried when the file was read.
 std::unique_ptr<Processor> makeProcessor(const ProcessOptions& o, std::string& error, int& status) {
     status = 1;
     auto p = firstStartProcessor();
